The tests for `http_status_error` leave its limits loosely checked. The success cases stop at status 299, and nothing checks the statuses directly outside the 2xx range. The quoted body is tried at 1000 and 5000 characters, each body made of one repeated letter, so a cut one character late, or one that keeps the wrong part, would pass. Please check 199 and 300, body lengths directly around the 1000-character limit, that a cut body keeps its beginning, and that a long JSON body without a usable message is cut the same way. The function's behaviour must not change.

`http_status_error` makes two decisions that depend on a number. The status decides whether there is a text at all, and the length of the body decides whether the fallback quotes it whole or cuts it. Both are places where an off-by-one mistake is easy to make, so I want the tests to sit directly on the edges. At present they sit near them, and in one respect they cannot see a mistake at all.

For the status, the success rows use 200, 204 and 299 and expect `std::nullopt`. They fix both ends of the success range from the inside. A comparison written as `<= 300` would still satisfy all three of them, and so would a lower bound of 199. The failure rows that follow start at 401 and 409, well away from the edge. The header promises a message for any response whose status is not 2xx, so 199 and 300 must both give a text.

For the length, the present test sends 5000 times `h` and expects 1000 times `h` followed by three dots, then sends 1000 times `e` and expects it unchanged. Suppose the function cut only bodies longer than 1001 characters. The 5000-character body would still be cut and the 1000-character body would still pass whole, so both checks would hold. A body of 1000 `h` and one `t` tells the two apart: the right result ends in `h...`, while the faulty one would quote all 1001 characters and end in `t`.

The repeated letter hides a second mistake. The first 1000 characters of 5000 times `h` are the same string as the last 1000, or any 1000 in between. The header says that the fallback shows the start of the body, but the present check would accept its end. If the body is 1000 times `h` followed by 4000 times `t`, the expected text is still 1000 `h` and three dots, whereas quoting the end would give 1000 `t`. The total length stays 5000, so nothing that the old check caught is lost.

I could add more assertions to the existing `TEST`, but it already repeats the fallback line and the call for each length, and five lengths would make it long. The file has a pattern for this: a struct per row, a `TestWithParam` class and `penwise::test::case_name` to name the cases. I follow it with a second, small suite, `quoted_bodies`, whose rows hold only the body and the part that must be quoted. Putting the long bodies into the `status_case` table would also work, but every row would have to repeat the status and the fallback line, and the lengths would be harder to read among the precedence cases.

The two status rows do belong in the existing table, next to the success rows they border on. I give them an empty body, because then the result depends on the status alone: 199 gives `Server responded with HTTP error 199` and 300 gives the same line with 300. The table already has an `empty_body` row that sets this form for status 500, so I am relying on a known text and not inventing one.

The letters `h` and `e` do not form valid JSON, so those bodies reach the fallback without offering any fields. A server can also send a long JSON object that has neither a code nor a message, and that body should be cut in the same way. I add a row for an object with a single `trace` field holding 2000 times `h`. Its opening `{"trace":"` takes 10 characters, so the quoted part is those 10 characters, 990 times `h` and the dots. Without the cut, the text would run to the closing quote and brace.

The old test also treats its two results differently. The first is guarded by `ASSERT_TRUE`, but the second is dereferenced inside `EXPECT_EQ` without any check, which is undefined behaviour if the function returns nothing. Comparing the returned optional with an expected optional removes that difference, and a missing text then shows up as an ordinary failed comparison. The status stays 502 for all lengths, as it is in the present test.

Two comments have to follow. The one at the top of the file speaks of a separate test for the length limit, which becomes a second parameterised test, and the one above the table should say why 199 and 300 are there. I keep all lengths in plain ASCII. The present checks count characters that are one byte each, and they do not settle how longer encodings are counted at the limit, so I should not write an expectation for that here. The function itself needs no change: the expectations follow from the header's description and from texts that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks what http_status_error makes of a response: no text for the 2xx statuses tried, a wide
  * string for the failures. The string comes from the first source that fits: detail strings or a
  * fixed text for a known code, then the body's own message, then a generic line with the status
- * and raw body. One parameterised test runs the table of cases, and a separate test covers the
- * length limit of the quoted body.
+ * and raw body. One parameterised test runs the table of cases, with the statuses on either side of
+ * the 2xx range among them. A second one covers the length limit of the quoted body, right around
+ * the limit and far beyond it.
  */
 #include "case_name.hpp"
 #include "penwise/http/http_status.hpp"
@@ -26,12 +27,24 @@
 
 class status_messages : public testing::TestWithParam<status_case> {};
 
+// A failure whose body offers no code or message, so that the body itself is quoted.
+struct quoted_case {
+    const char* name;
+    std::string body;
+    // What the text shows of the body, with the dots if it was cut.
+    std::wstring quoted;
+};
+
+class quoted_bodies : public testing::TestWithParam<quoted_case> {};
+
 TEST_P(status_messages, follow_the_precedence)
 {
     const auto& c = GetParam();
     EXPECT_EQ(http_status_error(http_response{c.status, {}, c.body}), c.expected);
 }
 
+// 199 and 300 stand right outside the success range. Their bodies are empty, so the status alone
+// makes the text.
 // In the constraint row the details are a = "x" and n = 3: the number is skipped, and the one
 // string left stands alone without a heading. Two strings get the heading and a sorted line each,
 // with first_name shown as "First name".
@@ -41,6 +54,8 @@
         status_case{"success_200", 200, R"({"code":"NOT_FOUND"})", std::nullopt},
         status_case{"success_204", 204, "", std::nullopt},
         status_case{"success_299", 299, "x", std::nullopt},
+        status_case{"just_below_success_199", 199, "", L"Server responded with HTTP error 199"},
+        status_case{"just_above_success_300", 300, "", L"Server responded with HTTP error 300"},
         status_case{"table_wins_over_message", 401, R"({"code":"INVALID_CREDENTIALS","message":"nope"})",
                     L"Invalid email or password"},
         status_case{"unknown_code_uses_message", 409, R"({"code":"SOMETHING","message":"Try later"})", L"Try later"},
@@ -66,18 +81,27 @@
         status_case{"invalid_utf8_body", 502, "a\xff", L"Server responded with HTTP error 502:\n\na\uFFFD"}),
     penwise::test::case_name());
 
-// Exactly 1000 characters pass unchanged; 5000 are cut to 1000 and then get three dots, which come
-// on top of the limit.
-TEST(status_messages_fallback, long_body_is_cut_to_1000_characters)
+// Up to 1000 characters pass unchanged; a longer body is cut to its first 1000 and then gets three
+// dots, which come on top of the limit.
+TEST_P(quoted_bodies, keep_the_first_1000_characters)
 {
-    const std::string body(5000, 'h');
-    auto text = http_status_error(http_response{502, {}, body});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, L"Server responded with HTTP error 502:\n\n" + std::wstring(1000, L'h') + L"...");
-
-    const std::string exact(1000, 'e');
-    EXPECT_EQ(*http_status_error(http_response{502, {}, exact}),
-              L"Server responded with HTTP error 502:\n\n" + std::wstring(1000, L'e'));
+    const auto& c = GetParam();
+    const std::optional<std::wstring> expected = L"Server responded with HTTP error 502:\n\n" + c.quoted;
+    EXPECT_EQ(http_status_error(http_response{502, {}, c.body}), expected);
 }
 
+// The two plain bodies above the limit change from h to t right at it, so quoting any other part of
+// them fails. The JSON object has 10 characters before its first h, which leaves room for 990.
+INSTANTIATE_TEST_SUITE_P(
+    lengths, quoted_bodies,
+    testing::Values(
+        quoted_case{"one_below_limit", std::string(999, 'e'), std::wstring(999, L'e')},
+        quoted_case{"at_limit", std::string(1000, 'e'), std::wstring(1000, L'e')},
+        quoted_case{"one_above_limit", std::string(1000, 'h') + "t", std::wstring(1000, L'h') + L"..."},
+        quoted_case{"far_above_limit", std::string(1000, 'h') + std::string(4000, 't'),
+                    std::wstring(1000, L'h') + L"..."},
+        quoted_case{"long_json_object", R"({"trace":")" + std::string(2000, 'h') + R"("})",
+                    L"{\"trace\":\"" + std::wstring(990, L'h') + L"..."}),
+    penwise::test::case_name());
+
 } // namespace
